The VWAP + EMA + RSI trend strategy trusts the configured names of its two EMA periods, whatever their sizes. The optimisation ranges overlap, so a fast period of 20 with a slow period of 10 is an allowed combination, and today it reads every crossing backwards: it can buy as the short average falls below the long one. Please accept the two periods in either order, so that such a pair gives the same signals as 10 and 20, and the same minimum number of bars. Periods already in order, equal periods and the refusal of a zero period should stay as they are.

The run takes `ema_fast_period` and `ema_slow_period` from the configuration as given and builds one EMA from each. The rule then calls a buy when `fast` crosses above `slow` and a sell when it crosses below, each confirmed by the close against the VWAP and by the RSI against 50. That reading makes sense only if `fast` really has the shorter period, and nothing in the run establishes this.

The reversed case is easy to reach. The strategy's own `bounds` let `emaFastPeriod` range from 3 to 20 and `emaSlowPeriod` from 10 to 50, so any search over both ranges can produce pairs such as 20 and 10. It can also happen by hand, because unset fields are filled with defaults before the run: a user who sets only `emaFastPeriod` to 30 gets a slow period of 20.

Take periods 20 and 10, and suppose that the 10-bar average moves from 99.8 to 100.4 while the 20-bar average moves from 100.0 to 100.1, with a close of 102, a VWAP of 101 and an RSI of 60. This is a clean upward crossing with both confirmations. Today `fast` is the 20-bar average, so `crosses_above` is false. `crosses_below` is true, but the close is not under the VWAP, so the bar yields 0. Once the periods are ordered, `fast` is the 10-bar average, `crosses_above` holds and the bar yields 1.

The opposite move is worse. If the 10-bar average drops from above the 20-bar one to below it while the close is still over the VWAP and the RSI is still over 50, today's rule sees the 20-bar average crossing above and returns 1, a buy on a weakening trend. With ordered periods, the crossing is downward, the close and the RSI do not confirm a sell, and the result is 0.

The bar requirement has the same cause. `required` is the larger of `slow_period` and `rsi_period`, which covers both averages only when the fast period is not longer than both of these. With 20, 10 and an RSI period of 14, it comes to 14, so 16 closes are accepted even though the 20-bar EMA has no value on any of them, and every signal is 0. With the periods in order, `required` is 20 and the same 16 closes are refused with the existing insufficient-data error, which is what the pair 10 and 20 already gets. Callers with a reversed pair and a short series will notice this, so the request has to state it.

I considered refusing a reversed pair with a validation error. That would turn part of the strategy's own search space into failures, and it would break configurations that run today. Narrowing the ranges in `bounds` would not help a hand-written configuration either, and it would alter a published document. Swapping the comparisons inside the rule would fix the direction but leave `required` wrong. Ordering the periods once, before anything uses them, fixes both, and the rest of the run can keep its `fast_period` and `slow_period` names.

Zero needs care. A plain minimum and maximum would move a slow period of 0 into the fast position, which could change what the caller is told. With 20 and 0, an RSI period of 14 and 15 closes, the requirement would rise from 14 to 20, and the caller would hear about too few bars instead of the invalid period. I therefore swap only when the slow period is nonzero and smaller than the fast one. A zero then stays where it was configured and meets the check in `period_and_finite` in the same order as now. When a swap does happen, both periods are nonzero, so those two checks can fail only on a non-finite close, as they do today for such a pair.

Equal periods need no special treatment. They are not swapped, the two averages are identical, and neither strict comparison of the current bar can hold, so the result stays free of signals. Pairs already in order, including the defaults 5 and 20, pass through untouched, and so does their requirement.

The ordering is a small pure calculation on two integers, so I make it a `constexpr` helper and pin its cases with `static_assert` beside it: in order, reversed, equal, and a zero in either position. This costs nothing at run time and stops a later simplification to a plain minimum and maximum from slipping through. The comments on the ranges, the requirement and the rule also need to say which average is which, because a reader will otherwise assume that the setting names decide it.

A run-level test should compare the whole signal series for 20 and 10 with the series for 10 and 20 on data that contains crossings in both directions, and should check that neither is all zeros. A second test should give both pairs 16 closes with an RSI period of 14 and expect the same insufficient-data error naming 20. A third should pass a slow period of 0 and expect the invalid-period error.

@@ -1,7 +1,9 @@
 // VWAP + EMA crossover + RSI: a fast EMA crossing the slow one signals when
 // the close stands on the same side of the VWAP and the RSI on the same side
-// of 50.
+// of 50. The fast EMA is the one with the shorter period, whichever of the
+// two period settings names it.
 #include <algorithm>
+#include <cstdint>
 
 #include "indicators/internal.hpp"
 #include "indicators/momentum/rsi.hpp"
@@ -19,6 +21,30 @@
 // below it.
 constexpr double kRsiMidline = 50.0;
 
+// The periods of the two averages whose crossings signal.
+struct EmaPeriods {
+  std::uint32_t fast = 0;
+  std::uint32_t slow = 0;
+
+  friend constexpr bool operator==(EmaPeriods, EmaPeriods) = default;
+};
+
+// The two configured periods with the shorter one as the fast period. A crossing read with the
+// longer average as the fast one would point the wrong way.
+//
+// A zero period is no length to order by: it stays where it was configured, so the run refuses it
+// exactly as it would without the ordering.
+constexpr EmaPeriods ordered_periods(std::uint32_t fast, std::uint32_t slow) {
+  const bool reversed = slow != 0 && fast > slow;
+  return reversed ? EmaPeriods{slow, fast} : EmaPeriods{fast, slow};
+}
+
+static_assert(ordered_periods(5, 20) == EmaPeriods{5, 20});
+static_assert(ordered_periods(20, 10) == EmaPeriods{10, 20});
+static_assert(ordered_periods(12, 12) == EmaPeriods{12, 12});
+static_assert(ordered_periods(0, 20) == EmaPeriods{0, 20});
+static_assert(ordered_periods(20, 0) == EmaPeriods{20, 0});
+
 struct VwapEmaRsi {
   using Config = configs::VwapEmaRsiConfig;
   static constexpr std::string_view id = "vwap_ema_rsi_trend";
@@ -27,6 +53,8 @@
   static constexpr SeriesSet reads = series::closes | series::highs | series::lows | series::volumes;
   static constexpr auto timeframes = kIntradayTimeframes;
   static constexpr std::string_view description = "VWAP + EMA crossover + RSI (triple confluence)";
+  // The ranges of the two EMA periods overlap from 10 to 20, so a search over them also meets pairs
+  // whose fast period is the longer one. The run takes such a pair in order of length.
   static constexpr std::string_view bounds =
       R"([{"param_name": "emaFastPeriod", "min": 3.0, "max": 20.0, "step": 1.0}, {"param_name": "emaSlowPeriod", "min": 10.0, "max": 50.0, "step": 1.0}, {"param_name": "rsiPeriod", "min": 7.0, "max": 21.0, "step": 1.0}, {"param_name": "rsiOversold", "min": 20.0, "max": 40.0, "step": 1.0}, {"param_name": "rsiOverbought", "min": 60.0, "max": 80.0, "step": 1.0}])";
 
@@ -35,20 +63,24 @@
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     namespace ic = indicators_core;
-    const std::uint32_t fast_period = *c.ema_fast_period;
-    const std::uint32_t slow_period = *c.ema_slow_period;
+    // Everything below reads the ordered periods, never the two settings themselves.
+    const EmaPeriods periods = ordered_periods(*c.ema_fast_period, *c.ema_slow_period);
+    const std::uint32_t fast_period = periods.fast;
+    const std::uint32_t slow_period = periods.slow;
     const std::uint32_t rsi_period = *c.rsi_period;
     const SeriesView closes = input.closes;
     const std::size_t n = closes.size();
 
-    // The larger period is taken without adding one. With the defaults this is max(20, 14) = 20
-    // bars.
+    // The larger of the slow and the RSI period is taken without adding one. The slow period is the
+    // longer of the two EMA periods (unless it is zero, which is refused below), so the fast one
+    // needs no bars beyond these. With the defaults this is max(20, 14) = 20 bars.
     const std::uint64_t required = std::max(slow_period, rsi_period);
     // This check runs before the lengths are compared, so a short input reports too few bars even
     // when its highs or volumes differ in length.
     if (n < required) return too_few("VWAP EMA RSI", required, n);
 
-    // Each average refuses a zero period, then any non-finite close.
+    // Each average refuses a zero period, then any non-finite close. The ordering never moves a
+    // zero, so the checks meet it in the order of the settings.
     if (auto e = ic::trend::detail::period_and_finite(closes, fast_period)) return indicator_failed(*e);
     // Each EMA is built only after its own period and finiteness check passes.
     const auto fast = ic::ema_internal(closes, fast_period);
@@ -73,6 +105,8 @@
       // Bar 0 has no previous bar for a crossing. The first bar tested is required - 1, which is
       // bar 19 with the defaults.
       if (i == 0 || i + 1 < required) return 0;
+      // The shorter average crossing above the longer one points up, crossing below it points down.
+      // Equal periods give two identical averages, which never cross.
       // The crossing, the close above the VWAP and the RSI above 50 must all hold on the same bar.
       // A close equal to the VWAP gives no signal.
       if (crosses_above(fast, slow, i) && closes[i] > value_at(vwap, i) && value_at(rsi, i) > kRsiMidline) return 1;
